The table-driven sound tests for event volumes and for synchronised starts run all their rows inside one test, on sounds that the rows share. A row therefore begins from whatever the row before it left behind, and a single row cannot be run alone. Each row of those two tables should be a test of its own, on freshly loaded sounds, and a failure should name the row. The volume rules should also be checked where a volume is set directly on a sound type, where -1 is simply out of range. A synchronised start should be shown to leave the other loaded sounds silent.

The volume test holds ten rows and sends each of them with three actions, `VOLUME`, `PLAY_ACTION` and `PLAY_SYNC`. That makes thirty passes of a nested loop, and all of them act on one `tap` that is loaded and played once at the top. The synchronised-start test has the same shape on a smaller scale: four rows in one loop, three of which start the same `hum`.

Sharing the sound is the cause of the trouble. The volume loop has to call `type("tap")->volume(0.7)` and `errors.clear()` before every event, because otherwise "changed nothing" would mean "kept the result of the previous row". The synchronisation loop has to stop its sound at the end of each pass, since a sounding loop ignores a further synchronised start. Both steps exist to undo the row before, and both rely on the code that is being tested.

That reliance matters when something breaks. If setting the volume back stopped working, rows that have nothing to do with it would fail as well, and the first message would not point to the cause. If a stop left `hum` sounding, the next `hum` row would fail on its reports, although its own start might be correct. It is also impossible to run only the row that fails, because the test filter works on tests and not on passes of a loop.

Take the row `{kNaN, 0.7, true}` under `PLAY_SYNC`. At present it is the twenty-fifth pass over the same `tap`, after twenty-four other events and as many resets to 0.7. With a test for each row, `tap` is loaded with a defined volume of 0.7, played once and sent this one event. The expectations are the same: the type's volume stays 0.7, something is reported, and the channel plays at 0.7. The difference is that only this event can be responsible for the result.

GoogleTest's value-parameterised tests fit this directly, and the file already uses that library. Each table becomes a function that returns its rows, and a small class derives from `SoundIdBasicTest` and from `WithParamInterface`. For the event volumes I combine the three actions with the ten rows through `::testing::Combine`, so the product that the nested loops form today is kept in full. The rows stand exactly as they are.

I considered keeping the loops and giving every pass a sound with its own name. That would remove the sharing, but it would still be one test with one result, and thirty voices could be busy at once in a mixer that has 32. `SCOPED_TRACE` would improve the messages and nothing else. Parameters solve the isolation, the filtering and the naming together.

A failing parameterised test prints its parameter, and for a plain struct GoogleTest falls back to printing raw bytes. The row types therefore each have a `PrintTo`, which gives `volume nan` for the NaN row or `hum to nobody` for the second synchronisation row. This replaces the `what` string and the streamed id and target that the loops attach to some of their checks. The action appears beside the volume as the first element of the tuple.

The rule above the volume table says that -1 means "no volume given" where an entry may leave it out. The event table covers that side, with `{-1, 0.7, false}`. The other side has no check here: the type's own setter and its property `volume` always receive a value, so there -1 is just a number outside 0 to 1. The declaration of the setter says that such a value is reported and clamped. Confusing the two readings would be an easy mistake, so this is worth pinning down.

I therefore give direct sets a table of their own, in which the -1 row reads `{-1, 0, true}`. A `bell` defined at 0.7 that is set to -1 must end at 0 with a report, whereas a `VOLUME` event carrying -1 leaves `tap` at 0.7 silently. Each row runs through the setter first and then through `setNumericProperty`, with the volume put back to 0.7 between the two. That is the one reset that remains, and it compares two ways into the same type within one row.

In that test I check the type's volume and whether there is a report, but not the volume of the channel. `bell` is never played there, so it has no channel to read. What reaches the sounding file is the concern of the event rows, and those keep their `heard` check. I also leave the report's wording out of this table, because the NaN check on the property and the test of the definitions' volumes already fix the two texts exactly.

That NaN check sits at the end of the volume test today and would not belong to any row, so it becomes a test of its own. It still expects `setNumericProperty` to answer true, the volume to stay 0.7 and the one message `sound volume not a finite number for tap: NaN`. It no longer needs a reset or a cleared error list, because the load and the play before it should report nothing. If they did, the exact comparison would show it.

For the synchronised starts, a fresh set for each row also allows a stronger statement. In the row that synchronises `hum` to `silent`, the event names two types, and only `hum` may start. I check that `t_silent` is not sounding, and that of `t_hum` and `t_beep` only the one that belongs to the row sounds. The position checks remain as they are: at least 800 and below 900 for `hum`, at least 0 and below 100 for `beep`.

The cost is more set-up. Thirty event rows, nine direct sets and four synchronised starts each build a host and load their tones, where two tests did so before. The tones last 3000 ms but the clock is virtual, so nothing waits in real time. I accept that for rows that can be run and read separately. The test names now contain slashes, as GoogleTest forms them for parameters. If the fixture derives its folder from the test name, it has to create parent folders too, which it probably does since it also needs the sound folder inside; this still has to be checked.

Around this, little has to follow. The file uses `std::optional` without including its header, and the new row types rely on it at namespace scope, so I include `<optional>` together with `<ostream>` and `<tuple>`. The comment at the top of the file explains how its tests work, so it should say that the rows of these tables run separately. The remark in the volume table about 0.7 being set before each case has to name the definition's volume instead, because that is now where the 0.7 comes from.

@@ -4,13 +4,17 @@
  * stops and events through the manager or straight to a type, and steps time with the host, whose
  * frame event runs the manager's update. Results are read on two sides, the type's own volume and
  * position and the channel of the file it started, because the two may differ for a while. Loads
- * complete in a tick, so loadReady ticks once before a test plays.
+ * complete in a tick, so loadReady ticks once before a test plays. The rows of the volume tables and
+ * of the synchronised starts are test parameters: each runs as a test of its own, on fresh sounds.
  */
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -196,43 +200,81 @@
 // Every way a volume comes in passes one check: -1 is "no volume given" where an entry
 // may leave it out; anything not finite is reported and changes nothing; anything else
 // outside 0..1 is reported and clamped.
-TEST_F(SoundIdBasicTest, VolumesOutside0To1NeverReachAFile) {
-    struct Case {
-        double given;
-        double expected;
-        bool reported;
-    };
+struct VolumeCase {
+    double given;
+    double expected;
+    bool reported;
+
+    friend void PrintTo(const VolumeCase& c, std::ostream* out) { *out << "volume " << c.given; }
+};
+
+// The volumes an event brings to a sound defined at 0.7.
+std::vector<VolumeCase> eventVolumes() {
     // Each row gives the volume sent, the volume then expected and whether it is reported. A
-    // rejected or absent volume leaves the 0.7 set before each case; -1 does so silently, while
-    // -0.5 and -5 are clamped to 0 with a report.
-    const std::vector<Case> cases{
+    // rejected or absent volume leaves the definition's 0.7; -1 does so silently, while -0.5 and
+    // -5 are clamped to 0 with a report.
+    return {
         {0.3, 0.3, false},      {0, 0, false},           {1, 1, false},  {-1, 0.7, false}, {kNaN, 0.7, true},
         {kInfinity, 0.7, true}, {-kInfinity, 0.7, true}, {1.5, 1, true}, {-0.5, 0, true},  {-5, 0, true},
     };
+}
+
+// The action of an event that may carry a volume, and the volume it carries.
+class SoundIdBasicVolumeEventTest : public SoundIdBasicTest,
+                                    public ::testing::WithParamInterface<std::tuple<int, VolumeCase>> {};
+
+TEST_P(SoundIdBasicVolumeEventTest, VolumesOutside0To1NeverReachAFile) {
+    const auto& [action, c] = GetParam();
     loadReady(sound("tap", "single", "0.7", {"t_tap"}));
     manager->playSound("tap");
-    for (const int action : {SoundTypesManager::VOLUME, SoundTypesManager::PLAY_ACTION, SoundTypesManager::PLAY_SYNC}) {
-        for (const auto& c : cases) {
-            // Puts back the known start value, so that "changed nothing" reads as 0.7 and not as
-            // the result of the case before. The errors are cleared after it, so that they hold
-            // the event's reports alone.
-            type("tap")->volume(0.7);
-            errors.clear();
-            SoundEventData data = event("tap", action);
-            data.volumeModifier = c.given;
-            // Matters to PLAY_SYNC, which reports a target that is not loaded; such a report would
-            // be mistaken for one about the volume.
-            data.syncTo = "tap";
-            manager->soundEvent(data, 0);
-            const std::string what = "action " + std::to_string(action) + " volume " + std::to_string(c.given);
-            EXPECT_EQ(type("tap")->volume(), c.expected) << what;
-            EXPECT_EQ(errors.empty(), !c.reported) << what;
-            EXPECT_DOUBLE_EQ(heard("t_tap"), c.expected) << what;
-        }
-    }
-
-    type("tap")->volume(0.7);
+    SoundEventData data = event("tap", action);
+    data.volumeModifier = c.given;
+    // Matters to PLAY_SYNC, which reports a target that is not loaded; such a report would be
+    // mistaken for one about the volume.
+    data.syncTo = "tap";
+    manager->soundEvent(data, 0);
+    EXPECT_EQ(type("tap")->volume(), c.expected);
+    EXPECT_EQ(errors.empty(), !c.reported);
+    EXPECT_DOUBLE_EQ(heard("t_tap"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, SoundIdBasicVolumeEventTest,
+                         ::testing::Combine(::testing::Values(SoundTypesManager::VOLUME, SoundTypesManager::PLAY_ACTION,
+                                                              SoundTypesManager::PLAY_SYNC),
+                                            ::testing::ValuesIn(eventVolumes())));
+
+// The volumes set on a type defined at 0.7 itself. A set always gives a volume, so -1 is out of
+// range here like any other value below 0.
+std::vector<VolumeCase> directVolumes() {
+    return {
+        {0.3, 0.3, false},      {0, 0, false},           {1, 1, false},  {-1, 0, true},   {kNaN, 0.7, true},
+        {kInfinity, 0.7, true}, {-kInfinity, 0.7, true}, {1.5, 1, true}, {-0.5, 0, true},
+    };
+}
+
+class SoundIdBasicVolumeSetTest : public SoundIdBasicTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(SoundIdBasicVolumeSetTest, TheSetterAndThePropertyCheckAVolumeAlike) {
+    const VolumeCase& c = GetParam();
+    loadReady(sound("bell", "single", "0.7", {"t_bell"}));
+    const auto bell = type("bell");
+    bell->volume(c.given);
+    EXPECT_EQ(bell->volume(), c.expected) << "by the setter";
+    EXPECT_EQ(errors.empty(), !c.reported) << "by the setter";
+
+    // Back to the start value, so that the property is judged by its own result.
+    bell->volume(0.7);
     errors.clear();
+    EXPECT_TRUE(bell->setNumericProperty("volume", c.given));
+    EXPECT_EQ(bell->volume(), c.expected) << "by the property";
+    EXPECT_EQ(errors.empty(), !c.reported) << "by the property";
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, SoundIdBasicVolumeSetTest, ::testing::ValuesIn(directVolumes()));
+
+TEST_F(SoundIdBasicTest, ThePropertyReportsAVolumeThatIsNotFinite) {
+    loadReady(sound("tap", "single", "0.7", {"t_tap"}));
+    manager->playSound("tap");
     // The property is recognised, hence true, although its value is refused: the answer tells
     // whether the name is known, not whether the volume was taken.
     EXPECT_TRUE(type("tap")->setNumericProperty("volume", kNaN));
@@ -319,39 +361,48 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(SoundIdBasicTest, ASynchronisedStartWithoutAPositionToCopyStartsAtTheFilesOffset) {
-    loadReady(sound("silent", "single", "1", {"t_silent"}) + sound("hum", "loop", "1", {"t_hum"}, "loop=\"800\"") +
-              sound("beep", "single", "1", {"t_beep"}));
-    struct Case {
-        std::string id;
-        std::optional<std::string> syncTo;
-        Messages reports;
-    };
+struct SyncCase {
+    std::string id;
+    std::optional<std::string> syncTo;
+    Messages reports;
+
+    friend void PrintTo(const SyncCase& c, std::ostream* out) { *out << c.id << " to " << c.syncTo.value_or("null"); }
+};
+
+std::vector<SyncCase> startsWithoutAPosition() {
     // The type silent is loaded but never played, so it has no position to give and that is no
     // error. A target that is unknown or not given is reported, the latter as "null". In each case
     // the sound still starts, hum at its 800 ms and beep at 0.
-    const std::vector<Case> cases{
+    return {
         {"hum", "silent", {}},
         {"hum", "nobody", {"sync to missing sound type nobody for hum"}},
         {"hum", std::nullopt, {"sync to missing sound type null for hum"}},
         {"beep", "nobody", {"sync to missing sound type nobody for beep"}},
     };
-    for (const auto& c : cases) {
-        errors.clear();
-        SoundEventData sync = event(c.id, SoundTypesManager::PLAY_SYNC);
-        sync.syncTo = c.syncTo;
-        manager->soundEvent(sync, 0);
-        host.tick();
-        EXPECT_EQ(errors.messages(), c.reports) << c.id << " " << c.syncTo.value_or("null");
-        EXPECT_TRUE(sounding(c.id == "hum" ? "t_hum" : "t_beep"));
-        const int offset = c.id == "hum" ? 800 : 0;
-        EXPECT_GE(type(c.id)->currentPosition(), offset);
-        EXPECT_LT(type(c.id)->currentPosition(), offset + 100);
-        // A sounding loop ignores a further synchronised start, so hum has to be silent before the
-        // next case.
-        manager->stopSound(c.id);
-    }
-}
+}
+
+class SoundIdBasicSyncTest : public SoundIdBasicTest, public ::testing::WithParamInterface<SyncCase> {};
+
+TEST_P(SoundIdBasicSyncTest, ASynchronisedStartWithoutAPositionToCopyStartsAtTheFilesOffset) {
+    const SyncCase& c = GetParam();
+    loadReady(sound("silent", "single", "1", {"t_silent"}) + sound("hum", "loop", "1", {"t_hum"}, "loop=\"800\"") +
+              sound("beep", "single", "1", {"t_beep"}));
+    SoundEventData sync = event(c.id, SoundTypesManager::PLAY_SYNC);
+    sync.syncTo = c.syncTo;
+    manager->soundEvent(sync, 0);
+    host.tick();
+    EXPECT_EQ(errors.messages(), c.reports);
+    const bool isHum = c.id == "hum";
+    EXPECT_TRUE(sounding(isHum ? "t_hum" : "t_beep"));
+    // The event starts its own sound alone, not the one it names to copy from.
+    EXPECT_FALSE(sounding(isHum ? "t_beep" : "t_hum"));
+    EXPECT_FALSE(sounding("t_silent"));
+    const int offset = isHum ? 800 : 0;
+    EXPECT_GE(type(c.id)->currentPosition(), offset);
+    EXPECT_LT(type(c.id)->currentPosition(), offset + 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SoundIdBasicSyncTest, ::testing::ValuesIn(startsWithoutAPosition()));
 
 TEST_F(SoundIdBasicTest, APlayFromAPositionUsesTheTypesVolumeAfterAFadeThatStopped) {
     loadReady(sound("music", "loop", "0.8", {"t_music2"}));
